The ranking walk fuzzer exercises only half of the walk. Each input searches for one given item, so a walk that stops at any item of a given shop is never fuzzed. The rows the walk hands to its caller, while it runs and in its result, go unchecked; only the number, id and position cells of the table are compared. A walk that asks for another page after its end can also pass unnoticed. Please cover shop walks, the reported rows including the found one, and the number of pages asked for, keeping the present checks.

The present harness sets `query.itemId` and leaves `query.target` alone, and the default target is `RankingTarget::OneItem`. The expected walk agrees with that: it sets `found` by comparing an item's id with `query.itemId`. No input can therefore reach the branch that handles `RankingTarget::ShopItems`, although the ranking interface offers it as an equal way to end a walk.

The second gap is in what the harness looks at afterwards. It checks that the cell u"No." is empty, and reads the cells u"id" and u"位置" and compares them with the `ids` and `positions` vectors. The walk also reports `RankingRow` values through the `rowAdded` callback, in `result.rows` and in `result.foundRow`. Those carry the whole item, the page, the ordinal, the position kind and the paid flag, and the result's rows are kept for the history. A wrong ordinal or a missing `foundRow` would pass today.

The third gap is the stopping point. `fetched` counts the calls of the page fetch, but it serves only the offset check and the choice of page. Take two pages, where page 1 lists the single item X and page 2 is a result page without items. The target is X, so the walk should end on page 1. If a faulty walk still asked for page 2, the row count would stay 1 and no unread page would be named, so the present checks would hold. With the new lines `walked` is 1 and `fetched` is 2, and the run stops.

For the shop walk I take the choice from the input itself, as `data[0] / kMaxPages % 2`. The page count probably comes from the same byte modulo `kMaxPages`, so the quotient is a part of the byte that it does not use. This keeps the layout of the remaining bytes, and stored inputs still cut into the same keyword and pages. A separate fuzz program would repeat the whole expected walk for one differing comparison, so I do not want that.

The shop needs ids that make its walk differ from the one-item walk. I give it the middle and the last item of the last page that lists any. Suppose one page lists the ids A, B and C in that order. With a first byte of 0 the target is C, and three rows are expected, as now. With a first byte of 4 the present lines still look for C and expect three rows. The new lines put B and C in the shop, so the walk must stop at B after two rows.

The index of the middle item is `(read.items.size() - 1) / 2`. It gives the first item for a page of one or two items and the second for a page of three. A page of one item puts the same id into the shop twice, which is harmless for a membership test. When no page lists an item, the shop holds only u"not an id", just as the one-item target does. In a shop walk `query.itemId` keeps that text too, so the last item's id reaches the walk only through `shopItemIds`.

The expected walk has to decide in the same two ways. I put the decision into `isTarget`, next to the code that builds the query, so that the choice of target and its meaning are read together. An id that also occurs on an earlier page ends the expected walk there, because the loop tests items in page order and stops at the first match. That is the documented rule for both targets.

For the rows I replace the two parallel vectors with one vector of `RankingRow`. That type already has the fields I want to compare, so a new structure would only copy it. It has no comparison operator, so a small `CheckRow` compares the fields and names the property that failed. The same helper serves the rows told through the callback, the rows kept in the result and the found row. The table checks for the id and the position stay, and now read their values from the same expected row.

I leave the natural place out of `CheckRow`. Its documentation says when it is zero and how it counts on today's pages, but not how a walk that mixes older and today's pages counts. A fuzzer meets such mixtures readily, and an expectation that guesses would report failures that are not faults. The caption check keeps its prefix comparison for a related reason: the caption may carry more than the position text.

The callback needs one check of its own at the moment it runs. The interface promises that a row is told of once it is in the table, so `row.number` must equal `table.rowCount()` and the id cell must already hold the row's id. After the walk that can no longer be tested, because the table is then complete. The callback also copies each row into `told`, since a reference is safe only during the call.

The order of the final checks matters. The sizes of `told` and `result.rows` are compared with `expected` before the loop indexes them, so a missing row fails as a named property and not as an out-of-range read. `foundRow` must be present exactly when `found` is true, and only then is it compared with `expected.back()`, which exists because a found item has just been appended. Useful seeds are a first byte of 4 with a page of three items, a repeated id across pages, and a verification page before a later listing.

@@ -1,8 +1,10 @@
 // The ranking walk over fuzzed result pages, fed through its injectable page fetch: every page asks
 // for its own offset, every item a page lists becomes one numbered row with its position, the walk
 // stops at the target or at a login or verification page, counts every other page it cannot read as
-// unread, and the rows match what the reader the page calls for finds.
+// unread, and the rows match what the reader the page calls for finds, in the table and as the walk
+// reports them. The target is one item or any item of a shop, as the input says.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,15 @@
 using tarvisk::fuzz::Check;
 
 constexpr std::size_t kMaxPages = 4;
+
+/// Checks a row the walk reported against the row it should have added.
+void CheckRow(const tarvisk::RankingRow& row, const tarvisk::RankingRow& expected) {
+    Check(row.number == expected.number && row.page == expected.page && row.ordinal == expected.ordinal,
+          "a reported row holds its number, its page and its place there");
+    Check(row.position == expected.position && row.kind == expected.kind && row.paid == expected.paid,
+          "a reported row holds its position, the position's kind and the paid mark");
+    Check(row.item == expected.item, "a reported row holds its item as the reader found it");
+}
 
 } // namespace
 
@@ -37,12 +48,24 @@
     tarvisk::RankingQuery query;
     query.keyword = tarvisk::fuzz::PageText(pieces[0]);
     query.pages = static_cast<double>(pageCount);
-    // The target is the last item of the last page that lists one, or an id no page lists.
+    // The target is the last item of the last page that lists one, or a shop that holds the middle and
+    // the last item of that page; an id no page lists when there is no such page.
+    const bool shopWalk = data[0] / kMaxPages % 2 == 1;
+    query.target = shopWalk ? tarvisk::RankingTarget::ShopItems : tarvisk::RankingTarget::OneItem;
     query.itemId = u"not an id";
+    query.shopItemIds.push_back(query.itemId);
     for (const tarvisk::SearchPageRead& read : parsed) {
-        if (read.kind == tarvisk::PageKind::Normal && !read.items.empty())
+        if (read.kind != tarvisk::PageKind::Normal || read.items.empty())
+            continue;
+        if (shopWalk)
+            query.shopItemIds = {read.items[(read.items.size() - 1) / 2].item.id, read.items.back().item.id};
+        else
             query.itemId = read.items.back().item.id;
     }
+    const auto isTarget = [&](const std::u16string& id) {
+        const std::vector<std::u16string>& shop = query.shopItemIds;
+        return shopWalk ? std::find(shop.begin(), shop.end(), id) != shop.end() : id == query.itemId;
+    };
 
     tarvisk::ResultTable table;
     tarvisk::ListViewSetColumns(table, tarvisk::kRankingColumnTitles, tarvisk::kRankingColumnWidths);
@@ -54,46 +77,68 @@
               "every page asks for its own offset");
         return pages[static_cast<std::size_t>(fetched - 1)];
     };
+    std::vector<tarvisk::RankingRow> told;
+    options.rowAdded = [&](const tarvisk::RankingRow& row) {
+        Check(row.number == table.rowCount() && tarvisk::ListViewGetCell(table, u"id", row.number) == row.item.id,
+              "a row is told of once it is in the table");
+        told.push_back(row);
+    };
     const tarvisk::RankingResult result = tarvisk::RunRankingSearch(query, table, options);
 
     // The rows the walk should have added: every listed item up to the first target or the first
     // page that ends the run (a login or verification page, one only the browser reads); pages that are not result
     // pages are unread.
-    std::vector<std::u16string> positions;
-    std::vector<std::u16string> ids;
+    std::vector<tarvisk::RankingRow> expected;
     std::vector<int> unread;
+    int walked = 0;
     bool found = false;
     bool ended = false;
     for (std::size_t page = 0; page < parsed.size() && !found && !ended; ++page) {
+        ++walked;
         const tarvisk::SearchPageRead& read = parsed[page];
         if (read.kind != tarvisk::PageKind::Normal) {
             unread.push_back(static_cast<int>(page) + 1);
             ended = tarvisk::EndsTheRun(read.kind);
             continue;
         }
-        const auto position =
-            read.reader == tarvisk::SearchReader::Listing ? tarvisk::PositionText : tarvisk::PlacePositionText;
+        const bool listing = read.reader == tarvisk::SearchReader::Listing;
+        const auto position = listing ? tarvisk::PositionText : tarvisk::PlacePositionText;
         for (std::size_t k = 0; k < read.items.size() && !found; ++k) {
-            positions.push_back(position(static_cast<int>(page) + 1, static_cast<int>(k) + 1) +
-                                (read.items[k].paid ? tarvisk::kPaidMark : u""));
-            ids.push_back(read.items[k].item.id);
-            found = read.items[k].item.id == query.itemId;
+            tarvisk::RankingRow row;
+            row.number = static_cast<int>(expected.size()) + 1;
+            row.item = read.items[k].item;
+            row.page = static_cast<int>(page) + 1;
+            row.ordinal = static_cast<int>(k) + 1;
+            row.kind = listing ? tarvisk::RankingPositionKind::Grid : tarvisk::RankingPositionKind::Place;
+            row.paid = read.items[k].paid;
+            row.position = position(row.page, row.ordinal) + (row.paid ? tarvisk::kPaidMark : u"");
+            expected.push_back(row);
+            found = isTarget(row.item.id);
         }
     }
     Check(result.found == found, "the walk finds the target exactly when a page lists it");
-    Check(table.rowCount() == static_cast<int>(ids.size()), "one row for every item passed");
+    Check(fetched == walked && result.pagesFetched == walked, "the walk asks for no page after its end");
+    Check(table.rowCount() == static_cast<int>(expected.size()), "one row for every item passed");
+    Check(told.size() == expected.size() && result.rows.size() == expected.size(),
+          "every row is told of and kept in the result");
     for (int row = 1; row <= table.rowCount(); ++row) {
+        const tarvisk::RankingRow& wanted = expected[row - 1];
         Check(tarvisk::ListViewGetCell(table, u"No.", row).empty(), "the number column is the row text");
-        Check(tarvisk::ListViewGetCell(table, u"id", row) == ids[row - 1], "a row holds its item's id");
-        Check(tarvisk::ListViewGetCell(table, u"位置", row) == positions[row - 1], "a row holds its position");
+        Check(tarvisk::ListViewGetCell(table, u"id", row) == wanted.item.id, "a row holds its item's id");
+        Check(tarvisk::ListViewGetCell(table, u"位置", row) == wanted.position, "a row holds its position");
+        CheckRow(told[row - 1], wanted);
+        CheckRow(result.rows[row - 1], wanted);
     }
+    Check(result.foundRow.has_value() == found, "the result holds the target's row exactly when it is found");
+    if (found)
+        CheckRow(*result.foundRow, expected.back());
     std::vector<int> named;
     for (const tarvisk::UnreadPage& page : result.unreadPages)
         named.push_back(page.number);
     Check(named == unread, "the walk names every page it could not read");
     Check(result.endedAtUnreadPage == ended, "the walk ends at a page every later page would be like");
     const std::u16string notFound = unread.empty() ? tarvisk::kRankingNotFound : tarvisk::kRankingIncomplete;
-    Check(found ? result.caption.starts_with(positions.back()) : result.caption == notFound,
+    Check(found ? result.caption.starts_with(expected.back().position) : result.caption == notFound,
           "the caption is the found position, the not-found text, or the incomplete text");
     return 0;
 }
